The guest's old system asks for the base system again on each boot where an update is proposed and no base system has begun. If the base system can never begin, the virtual machine restarts endlessly and nobody learns why. After a generous number of attempts, the rehearsal should end with a Problem that names the boot entry.

Such a request also uses up the second entry in scenarios that enter the base system twice. After an early power loss, the new system then skips its own second entry and the scenario is not played. Both should work independently.

There are two faults here, and both come from how a guest remembers that it has sent the machine back into the base system. The old system decides by looking at two variables: `marrow-nonce-proposed` is there and `marrow-retry` is not. The new system decides by its scenario and by `kEnteredTwice`. When either of them has to enter again, `run` calls `enterBaseSystem`, which does the same thing whoever is asking.

The first fault is that the old system has no memory at all. Its condition is meant for a machine that loses its power while the base system is being loaded, and for one such loss it is right. But if the boot loader cannot start the entry at all, nothing ever sets `marrow-retry`, so the condition holds on the next boot and on every boot after it. Each time `enterBaseSystem` sets `_end` to `GuestEnd::kRestart`, and the guest itself has no way out of that loop.

The second fault is in `enterBaseSystem`. It sets `kEnteredTwice` whenever the scenario has `enteredTwice`, although the comment on that constant says that the new system sets it. So a request from the old system is recorded as if the new system had made it. The new system later finds the variable and concludes that its second entry has already happened.

Take a scenario with `enteredTwice` whose machine loses its power during the first load. Under the present lines the old system boots, finds the proposed nonce without a retry count, and sets `marrow-vm-entered-twice` to "1" on its way to the restart. The base system then runs and the new system comes up, but `!_firmware.get(kEnteredTwice)` is false, so `hasToEnterAgain` returns false. The base system has run once where the scenario calls for twice. With the new lines the old system sets `marrow-vm-asked-again-1` instead. The new system finds no `marrow-vm-entered-twice`, sets it, and asks for its second entry.

Now take a base system that never begins, in any scenario. Today the first, the eleventh and the hundredth boot of the old system all end in a restart. With the new lines, the first ten boots set `marrow-vm-asked-again-1` to `marrow-vm-asked-again-10` and restart as before. On the eleventh boot `timesAskedAgain` returns 10, and `noteAskedAgain` throws a `Problem` that gives the count and names `kBaseEntry`. No variable is written on that boot and `enterBaseSystem` is not reached.

I throw because `Guest::run` is already documented to throw `Problem`, and the `problem` field of `GuestReport` is there to say why there is no snapshot. Returning the snapshot and quietly powering off would end the loop too, but whoever reads the report would have to guess that the base system never started. Filling in `problem` next to a snapshot would contradict the meaning of that field. `_end` is still `kPowerOff` when the old system throws, since only staging and `enterBaseSystem` change it. I expect `main.cpp` to turn the exception into a report and shut down, but that still has to be checked.

For the memory itself, the obvious choice is one variable holding a number. I prefer one variable per request, where only its presence counts. That is how `kEnteredTwice` already works, there is no text to parse, and no existing variable has to be overwritten. The last point matters because the kernel may protect variables in efivarfs against changes once they exist, and I don't want the loop guard to depend on how the store deals with that. The price is at most ten tiny variables in a machine that is probably thrown away after the rehearsal.

The limit of ten is a judgement. It has to leave room for a rehearsal that cuts the power more than once during loading, because every such cut costs one request. It also has to be small enough that a hopeless machine stops in reasonable time. Ten is well above what a few power cuts need.

The order of writes matters as well. The record is made after the snapshot, as `kEnteredTwice` is today, so the report of the current boot doesn't see it. It is made before `enterBaseSystem` sets `LoaderEntryOneShot`, also as today. If the power fails between the two writes, the old system has counted a request that had no effect, and it simply asks again on its next boot. The reverse order could let a request go uncounted. Later snapshots do run with the new variables present. They probably look only at named variables, as they must already tolerate `kEnteredTwice`, but I want to confirm that.

`enterBaseSystem` takes no argument and is declared in the header, so it cannot learn who is asking. I therefore move the record out of it into a local function, `noteEntry`, which `run` calls with the system's name. What remains in `enterBaseSystem` is common to both callers: set the one-shot entry and restart. For the new system the outcome is the same as before, because `hasToEnterAgain` is true for it only when the scenario has `enteredTwice`.

A test should pin down three things. In an `enteredTwice` scenario, a request from the old system must leave `marrow-vm-entered-twice` unset, and the new system must still restart once and only once. With the proposed nonce set and `marrow-retry` absent, ten runs of the old system must end in `kRestart` and the eleventh must throw. Finally, once `marrow-retry` is there, the old system must report without asking, however many earlier requests are on record.

@@ -18,6 +18,11 @@
 constexpr const char* kPlace = "/mnt";
 // Set by the new system when it has started the base system once more.
 constexpr const char* kEnteredTwice = "marrow-vm-entered-twice";
+// Set by the old system when it asks for the base system once more: one variable for each time, with
+// its number, from 1 on, behind this name.
+constexpr const char* kAskedAgain = "marrow-vm-asked-again-";
+// Lost power explains a few times. A base system that has not begun after so many never will.
+constexpr int kMostTimesAskedAgain = 10;
 
 std::filesystem::path nodeOf(int number) { return kDisk + std::to_string(number); }
 
@@ -25,6 +30,39 @@
   BootDisk disk = examineDisk(readPartitionTable(kDisk), plan.group);
   disk.bootObjectsPath = plan.bootObjectsPath;
   return disk;
+}
+
+std::string askedAgainVariable(int time) { return kAskedAgain + std::to_string(time); }
+
+// How often the old system has asked for the base system once more, kMostTimesAskedAgain at most.
+int timesAskedAgain(const FirmwareStore& firmware) {
+  int times = 0;
+  while (times < kMostTimesAskedAgain && firmware.get(askedAgainVariable(times + 1))) {
+    ++times;
+  }
+  return times;
+}
+
+// Throws Problem when the old system has asked as often as it may.
+void noteAskedAgain(const FirmwareStore& firmware) {
+  const int times = timesAskedAgain(firmware);
+  if (times == kMostTimesAskedAgain) {
+    throw Problem("The old system has asked for the base system " + std::to_string(times) +
+                  " times, and it has never begun: see on the console why the boot loader does "
+                  "not start " +
+                  std::string(kBaseEntry) + ".");
+  }
+  firmware.set(askedAgainVariable(times + 1), "1");
+}
+
+// Puts down which system starts the base system once more. The two are kept apart: what the old
+// system asks for must not stand for the second entry that a scenario wants of the new one.
+void noteEntry(const FirmwareStore& firmware, const std::string& system) {
+  if (system == guest_system::kNew) {
+    firmware.set(kEnteredTwice, "1");
+  } else {
+    noteAskedAgain(firmware);
+  }
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
   }
   GuestReport report{.system = system, .snapshot = snapshot(), .problem = {}};
   if (hasToEnterAgain(system)) {
+    // Before the boot loader is told: an entry that is not put down could be repeated for ever.
+    noteEntry(_firmware, system);
     enterBaseSystem();
   }
   return report;
@@ -50,10 +90,12 @@
 // An old system that finds an update proposed which no base system has begun (it counts its starts)
 // asks for it once more, as the update service of a real one does: the boot loader's word for the
 // next boot is used up when the machine loses its power while the base system is being loaded.
+// How often it may do so is for noteAskedAgain to say.
 bool Guest::hasToEnterAgain(const std::string& system) const {
   if (system == guest_system::kOld) {
     return _firmware.get("marrow-nonce-proposed") && !_firmware.get("marrow-retry");
   }
+  // The new system enters once more only where the scenario wants it, and only once.
   return system == guest_system::kNew && _scenario.enteredTwice && !_firmware.get(kEnteredTwice);
 }
 
@@ -79,9 +121,6 @@
 }
 
 void Guest::enterBaseSystem() {
-  if (_scenario.enteredTwice) {
-    _firmware.set(kEnteredTwice, "1");
-  }
   _firmware.setLoader("LoaderEntryOneShot", kBaseEntry);
   _end = GuestEnd::kRestart;
 }
